The file session tests never exercise what a module can supply to the commands beyond texts and the two hooks around a change of file. Nothing shows that new, open and save as stop when an editing window or another window holding the file refuses to let it go. Nothing covers a save as that prepares its copy before the copy takes its name, or an open that refuses a file by its name. A break there could cost a user edits or leave a half-prepared file behind. Please cover these cases, including that the old file stays bound and usable.

The fixture passes only two functions to `setHooks`: one that runs before the session leaves a file and one that runs after it enters the next. `FileSession::Hooks` also takes `releaseOthers` and `closeEditors`, which return a bool and can stop a command. Both are empty by default, so with the present fixture a command has no window to ask, and a session that ignored a refusal would still pass.

Two more module-supplied parts are in the same position. `saveAs` has an overload that takes its own texts and a step to run on the copy, and a file kind can carry `refusedNames`, an ending that the open command rejects before it reads the file. I take these together with the two hooks because they share one risk: each of them decides whether a window moves to another file, and a wrong decision loses an edit or leaves a file nobody asked for.

I install the two extra hooks in `init` for every test, not in a separate session. By default they answer true, so the existing tests now also run with windows that agree. A separate session would need its own controls and would lose `verifyOldFileKept`, which is the proof I most want to reuse after a stop.

Both hooks go through one helper, `letsGo`, which is told who is asked. It returns false only when that name equals `keepsFile`, which `init` clears, so a test picks the refusing window by setting one string. I keep its record in `windowsAsked`, apart from `hookCalls`, because existing tests compare `hookCalls` with an exact list of leaving and entering, and extra entries there would break them. The comment on `hookCalls` has to say which hooks fill it, since there are now four.

When a window is asked matters as much as whether it is asked. Editors must close before a command asks anything. The other windows let the file go before the dialog of new and open, but only once save as has its name. `letsGo` therefore appends the number of file dialogs shown so far, giving entries such as "editors 0" or "others 1". I count file dialogs rather than all boxes because new also asks a confirming question, and the rule for the other windows is stated relative to the dialog.

The stopping test has six rows: new, open and save as, each with the editors or the other windows refusing. Take the row where the other windows refuse a save as to `novo.mdb`. With only the two present hooks nobody can refuse, so the same call would go on to make the copy. With the new hooks the dialog gives its name, `letsGo` records "others 1" and returns false, and `novo.mdb` must not appear in the folder. In the row where the editors refuse a new file, the last record is "editors 0" and the prompt has no record at all, not even the question.

I check that the refusing window is the last entry in `windowsAsked` rather than comparing the whole list. For open, both windows are asked before the dialog, and the session's interface does not clearly promise which comes first. The last entry still shows the important thing, that nobody is asked after a refusal. On the save as that succeeds the dialog separates the two moments, so there I compare the whole list, "editors 0" then "others 1".

The interface does not say which outcome a refusing window gives. `Cancelled` is probably what comes back, but its description speaks of the user saying no or closing the dialog. I therefore require only that the outcome is not `Done`, and let the state carry the proof: the folder lists the same files, the old file has the same bytes, no leaving or entering hook ran, and `verifyOldFileKept` passes.

That test lets the prompt answer message boxes with OK instead of queueing each answer. Only some rows reach the question of the new command, and queueing per row would tie the test to where the question falls relative to the other windows. The path is still queued for the one row that reaches a dialog, so the check in `cleanup` on unused answers would catch a session that refused too early there.

For the prepared copy I set `valor` to 33.75 on the current order and leave the edit pending. The step reads order 2 from the copy it is given, which must show 33.75, notes whether the target name exists yet, and sets every `valor` to 0. Afterwards both orders in `virada.mdb` hold 0, while order 2 in the old file holds 33.75. That one run shows that the pending edit reached the copy before the step, that the step touched only the copy, and that the name was taken after the step.

The refusing step first deletes the orders in its copy and only then gives its reason. If the delete itself failed, the step would report the engine's error and the check for the expected reason would fail, so the test cannot pass with a step that did nothing. The folder must then list what it listed before, and the old file must still hold two orders.

The message of that failure combines the command's own failure text, a CRLF and the reason, and it carries the command's own title, " Virada". I compare the text with `failureReason()` and ask that the reason contain the step's words. This keeps the box and the reported reason in agreement without fixing whether anything is put around those words. The texts come from a small helper that starts from the save as entry of the kind, so the two tests cannot drift apart.

For the refused name I write plain text into `outro-lei.mdb`. If the session read the file first, the message would be about an invalid database, so seeing the kind's own text and its Information icon shows that the name alone was enough. The ending is documented as case sensitive, so the same session then opens a valid `novo-LEI.mdb` and must finish on it. The two files differ in more than case, which keeps the test sound on file systems that fold case.

I leave the existing checks alone and do not assert how the hooks behave on a reload, because the interface says only that nothing is asked or shown there. The shared header comment also needs a sentence on the refusing window and on the one test whose messages are not queued, since it describes the prompt as fully scripted.

@@ -7,7 +7,9 @@
  * ScriptedPrompt queues the answers each call needs, in the order the session asks for them, and
  * records every question, so tests check both the dialogs shown and the files left on disk.
  * verifyOldFileKept is the shared proof that a refused or failed call left the old binding
- * working, and cleanup fails any test that queued an answer the session never asked for.
+ * working, and cleanup fails any test that queued an answer the session never asked for. The other
+ * windows and the editors the session asks to let the file go agree, unless a test names one of
+ * them in keepsFile; the test of those refusals has its messages answered with OK, unqueued.
  */
 #include "FileFaults.h"
 #include "ScriptedPrompt.h"
@@ -98,9 +100,14 @@
     DataControl* orders = nullptr;
     DataControl* cityClients = nullptr;
     DataControl* allClients = nullptr;
-    // Filled by the hooks set in init, so a test can check that both ran, in which order and on
-    // which path.
+    // Filled by the leaving and entering hooks set in init, so a test can check that both ran, in
+    // which order and on which path.
     QStringList hookCalls;
+    // Filled by the two hooks that may stop a command: who was asked to let the file go ("editors"
+    // or "others") and how many file dialogs had been shown by then.
+    QStringList windowsAsked;
+    // Which of the two refuses; empty: both agree.
+    QString keepsFile;
 
     QString folder() const { return dir->filePath(QStringLiteral("Pedidos")); }
     QString templatePath() const { return dir->filePath(QStringLiteral("modelo.kvt")); }
@@ -146,6 +153,34 @@
         return kind;
     }
 
+    int fileDialogs() const
+    {
+        int shown = 0;
+        for (const ScriptedPrompt::Record& box : prompt->asked()) {
+            if (box.kind == ScriptedPrompt::Kind::OpenFile ||
+                box.kind == ScriptedPrompt::Kind::SaveFile)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // The answer of the windows the session asks to let the file go.
+    bool letsGo(const QString& who)
+    {
+        windowsAsked << who + QLatin1Char(' ') + QString::number(fileDialogs());
+        return who != keepsFile;
+    }
+
+    // A save as under a title and texts of its own, as a module's roll-over gives them.
+    shell::FileCommandTexts rollOverTexts() const
+    {
+        shell::FileCommandTexts texts = kind().saveAs;
+        texts.dialogTitle = QStringLiteral("Virar o ano");
+        texts.failedText = QStringLiteral("O ano não foi virado.");
+        texts.title = QStringLiteral(" Virada");
+        return texts;
+    }
+
     // The controls' files, which must all be one.
     QString boundPath() const
     {
@@ -210,6 +245,8 @@
         session->addControl(*cityClients, QStringLiteral("cliente"));
         session->addControl(*allClients, QStringLiteral("cliente"));
         hookCalls.clear();
+        windowsAsked.clear();
+        keepsFile.clear();
         // As a window keeps a size in a bound box before it leaves a file.
         session->setHooks({[this] {
                                // The leaving hook edits the current row of allClients, so a test
@@ -219,7 +256,9 @@
                                allClients->setValue(QStringLiteral("cidade"),
                                                     QStringLiteral("Guardada"));
                            },
-                           [this] { hookCalls << QStringLiteral("entered ") + session->path(); }});
+                           [this] { hookCalls << QStringLiteral("entered ") + session->path(); },
+                           [this] { return letsGo(QStringLiteral("others")); },
+                           [this] { return letsGo(QStringLiteral("editors")); }});
         // Binding here runs neither hook, as the check below shows; failureReason is printed if
         // the bind fails.
         QVERIFY2(session->bindFile(oldPath()), qPrintable(session->failureReason()));
@@ -341,6 +380,49 @@
         verifyOldFileKept();
     }
 
+    // A window that cannot let the file go stops the command, the file still open.
+    void windowKeepingTheFileStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("keeper");
+        // Only save as asks the other windows once its dialog gave a name.
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("new, editors") << "new" << "editors" << 0;
+        QTest::newRow("new, others") << "new" << "others" << 0;
+        QTest::newRow("open, editors") << "open" << "editors" << 0;
+        QTest::newRow("open, others") << "open" << "others" << 0;
+        QTest::newRow("save as, editors") << "save as" << "editors" << 0;
+        QTest::newRow("save as, others") << "save as" << "others" << 1;
+    }
+    void windowKeepingTheFileStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, keeper);
+        QFETCH(int, dialogs);
+        const QStringList before = entriesOf(folder());
+        const QByteArray oldBytes = contentsOf(oldPath());
+        keepsFile = keeper;
+        // Agrees to the question of a new file in the row that comes to it.
+        prompt->improvise(ScriptedPrompt::okToEveryMessage);
+        if (dialogs > 0)
+            prompt->answerFile(inFolder("novo.mdb"));
+
+        const Outcome outcome = command == QLatin1String("new")    ? session->newFile()
+                                : command == QLatin1String("open") ? session->openFile()
+                                                                   : session->saveAs();
+        QVERIFY(outcome != Outcome::Done);
+        // Nobody is asked after the window that refused, and no dialog follows.
+        QVERIFY(windowsAsked.endsWith(keeper + QLatin1Char(' ') + QString::number(dialogs)));
+        QCOMPARE(fileDialogs(), dialogs);
+        // The editors close before the user is asked anything, the question included.
+        if (keeper == QLatin1String("editors"))
+            QVERIFY(prompt->asked().isEmpty());
+        QCOMPARE(entriesOf(folder()), before);
+        QCOMPARE(contentsOf(oldPath()), oldBytes);
+        QVERIFY(hookCalls.isEmpty());
+        verifyOldFileKept();
+    }
+
     void newFileIsTheTemplatesCopy()
     {
         const QByteArray templateBytes = contentsOf(templatePath());
@@ -451,6 +533,55 @@
         QCOMPARE(cityClients->recordCount(), 3); // whole tables on the copy
         QCOMPARE(window->windowTitle(), QStringLiteral(" Pedidos: ") + target);
         QCOMPARE(entriesOf(folder()), QStringList({"copia.mdb", "pedidos.mdb"}));
+    }
+
+    // The step works on a copy that holds the pending edit and has not taken its name yet.
+    void saveAsPreparesTheCopy()
+    {
+        const QString target = inFolder("virada.mdb");
+        orders->setValue(QStringLiteral("valor"), 33.75);
+        bool nameTaken = true;
+        double carried = 0;
+        const auto clearValues = [&](platform::db::Database copy, QString&) {
+            nameTaken = QFile::exists(target);
+            const auto rows = copy.select("SELECT valor FROM pedido WHERE numero = 2");
+            carried = rows.empty() ? 0 : rows.front().values.first().toDouble();
+            return copy.exec("UPDATE pedido SET valor = 0");
+        };
+        prompt->answerFile(target);
+
+        QCOMPARE(session->saveAs(rollOverTexts(), clearValues), Outcome::Done);
+        QCOMPARE(prompt->asked().first().text, QStringLiteral("Virar o ano"));
+        QCOMPARE(windowsAsked, QStringList({"editors 0", "others 1"}));
+        QVERIFY(!nameTaken);
+        QCOMPARE(carried, 33.75);
+        // Only the copy was changed by the step.
+        QCOMPARE(querySingle(target, "SELECT count(*) FROM pedido WHERE valor = 0").toInt(), 2);
+        QCOMPARE(querySingle(oldPath(), "SELECT valor FROM pedido WHERE numero = 2").toDouble(),
+                 33.75);
+        QCOMPARE(boundPath(), target);
+        QCOMPARE(entriesOf(folder()), QStringList({"pedidos.mdb", "virada.mdb"}));
+    }
+
+    void refusedStepRemovesTheCopy()
+    {
+        const QStringList before = entriesOf(folder());
+        const QString why = QStringLiteral("Há pedidos em aberto.");
+        // Changes the copy before it refuses, so that a copy kept or bound would show.
+        const auto refuse = [&](platform::db::Database copy, QString& reason) {
+            reason = copy.exec("DELETE FROM pedido") ? why : copy.lastError();
+            return false;
+        };
+        prompt->answerFile(inFolder("virada.mdb"));
+        prompt->answer(PromptAnswer::Ok);
+
+        QCOMPARE(session->saveAs(rollOverTexts(), refuse), Outcome::Failed);
+        QVERIFY(session->failureReason().contains(why));
+        QCOMPARE(prompt->last().text, "O ano não foi virado.\r\n" + session->failureReason());
+        QCOMPARE(prompt->last().title, QStringLiteral(" Virada"));
+        QCOMPARE(entriesOf(folder()), before);
+        QCOMPARE(querySingle(oldPath(), "SELECT count(*) FROM pedido").toInt(), 2);
+        verifyOldFileKept();
     }
 
     void saveAsRefusesAnExistingFile()
@@ -566,6 +697,33 @@
         QVERIFY(!faulty || faulty->isUnchanged());
     }
 
+    // A name the kind refuses is told in the kind's words, the file unread; case counts.
+    void openRefusesANameByItsEnding()
+    {
+        shell::FileKind refusing = kind();
+        refusing.refusedNames = shell::NameRefusal{QStringLiteral("-lei.mdb"),
+                                                   QStringLiteral("Este arquivo é de leis."),
+                                                   PromptIcon::Information};
+        session->setKind(refusing);
+        // Not a database: reading it would give another message.
+        const QString refused = inFolder("outro-lei.mdb");
+        QVERIFY(writeText(refused, "apenas texto"));
+        prompt->answerFile(refused);
+        prompt->answer(PromptAnswer::Ok);
+        QVERIFY(session->openFile() != Outcome::Done);
+        QCOMPARE(prompt->last().text, QStringLiteral("Este arquivo é de leis."));
+        QCOMPARE(prompt->last().icon, PromptIcon::Information);
+        QVERIFY(hookCalls.isEmpty());
+        verifyOldFileKept();
+
+        const QString accepted = inFolder("novo-LEI.mdb");
+        QVERIFY(runSql(accepted,
+                       schema + QStringList{"INSERT INTO cliente VALUES ('Dora', 'Natal')"}));
+        prompt->answerFile(accepted);
+        QCOMPARE(session->openFile(), Outcome::Done);
+        QCOMPARE(boundPath(), accepted);
+    }
+
     void openRereadsEachSource()
     {
         const QString chosen = inFolder("outro.mdb");
